The camera-check tests exercise the reports with a single check at a time, so nothing holds a record of several checks to its order, or each check to its own picture. In Chinese, the HTML and CSV tests cover just two kinds of finding. The CSV is searched for expected fragments, so a repeated, extra or misordered row would go unnoticed.

Please cover two checks in one report, hold both the Chinese HTML and the CSV to the installer's words for each known kind of finding, and compare the CSV's camera rows as a complete, ordered list. Existing expectations must stay.

The reports carry the camera checks in two forms, an HTML section and a part of the CSV. An installer may read either one, so both should give the same findings in the same words. The present tests establish this for a small sample only. The fixture is one check with a clean port and a port that has a "dead-from" and a "swapped" finding. Every other kind appears only in the English test, which reads the HTML and not the CSV.

The CSV test has a second limitation. It takes the text from the camera header onwards and calls find() for three fragments. Each fragment ends in a line break, so its columns are well pinned from the controller onwards. However, find() only says that a fragment occurs somewhere. It does not count rows, and it does not say in which order they come.

A concrete input shows the difference. Suppose the clean port's row, ending in "ok,,,3-4", were written twice. All three present searches would still succeed. If the part is instead read into rows and compared with the expected list, four rows stand against three and the comparison fails. The same holds if the "swapped" row came before the "dead-from" row: the searches accept it and the list does not.

I therefore want a small CSV reader in the test that returns the camera part as rows of fields. Splitting at commas would be shorter, but it is wrong as soon as a finding's words contain a comma or a quote, because report.h declares the format to be RFC 4180. The reader tracks whether it is inside quotes, takes a doubled quote there as one literal quote, and ends a row only at a CRLF outside quotes. A quoted field such as "a,b" then comes back as one field, a,b, and not as two.

The reader also needs a clear end. The declared layout begins the camera part with a blank line and a header, so I treat the next blank line as the end of the part. If no camera header exists, the reader records a failure and returns no rows. If the text stops in the middle of a row, it records a failure too, since a truncated row should not disappear quietly.

The declared columns are check, time, controller, port, lights, seen, verdict, finding, words and lights not seen, which makes ten. The reader requires ten and then drops the first two. The check's number is given by the record, and these fixtures never went through one. The time is probably written in local time, which would make an exact text depend on the machine's time zone. The remaining eight columns are the ones the present fragments already cover, so they are stable to compare.

For several checks, I pair the existing fixture with a second check made a day later. The second one has a different operator, a picture of 6 x 10 instead of 8 x 4, and a port on the second controller. The picture size matters most here: with two equal pictures, a report that embedded the first one twice would look correct. This is why SmallPng has to take its size from the caller, with the existing fixture asking for 8 x 4 explicitly.

The later port has six lights with the verdicts Ok, Fault, NotSeen, NotSeen, Fault, Ok, and a "missing" finding for lights 2 and 5. It combines a fault with lights outside the picture, whereas in the existing fixture those two conditions fall on separate ports. Its CSV row should read 2, 1, 6, 4, fault, missing, the words, and 3-4. As the fourth row, it follows the three rows of the first check. In the HTML its row is the third one, with port 1, verdict fault and lights not seen 3-4.

For the wording, I could type out a Chinese sentence for each kind. The two literal sentences in the existing checks already do that job for their kinds, and repeating the approach would turn every small rewording into a test change. camera_check.h offers FindingTexts and SourceText as the source of these words, and it says that the report writes the source text. Comparing the HTML and the CSV with that source states the requirement directly: whatever a finding is called, both reports must call it so.

One kind needs some care. According to the declaration, a misplaced finding yields one text per light, while the others yield a single text. How a report separates several texts is its own decision, and I do not want to fix it by accident. I collect the words by kind in each report and require that every text of a finding occurs among the words collected for its kind. For a single-text finding this still catches a missing sentence or one filed under another kind. I also compare the number of distinct kinds with the number of known kinds, seven, so that an unexpected extra kind is caught.

The English test already builds a finding with values for every kind, in a local lambda. The new Chinese test needs the same values, so the builder belongs beside the other fixtures. A shared port with all seven known kinds can serve both tests. The English test then appends "something-new" itself, because its purpose there is to show that an unknown kind is named. The Chinese comparison leaves that kind out, since the declared list of kinds says nothing about its source text.

The empty case can be pinned more tightly at little cost. Today the test searches the complete reports for "camera" and "camera_check". The header of the section writers promises an empty result when there is no check, which is stronger than the absence of a word: a stray blank line would pass the search. Calling both writers with no checks and expecting an empty string covers that, and asking for English in the HTML call extends it to the second language.

I considered having the HTML parser attach every row to its check, but that would make the test depend on where the check's line stands relative to its table. The flat lists are enough here, because the two checks differ in operator, picture size and port, and the order within each list shows a mix-up. I leave the parser alone.

None of this changes what the program writes. The existing fragment searches stay beside the full row comparison, because they also show the raw line endings and the unquoted form, which a parsed row no longer carries. The new expectations follow from the declared formats, the declared source of the words and the values of the fixtures. The suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The reports' camera-check section: the HTML read back with an XML parser (every check with its picture,
 // every port with its findings in the installer's words and its lights not seen, outside text escaped),
-// and the CSV's rows of findings.
+// and the CSV's rows of findings, read back by column and held to the same words as the HTML.
 #include "commissioning/camera_report.h"
 #include "commissioning/report.h"
 
@@ -12,17 +12,20 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace lumagrid::commissioning {
 namespace {
 
 using V = LightVerdict;
 
-// The PNG is encoded in memory, so no file is needed. The 8 x 4 size is what the HTML test looks
-// for after the picture has been through base64 and back.
-std::vector<std::uint8_t> SmallPng() {
-    QImage image(8, 4, QImage::Format_RGB32);
+// The PNG is encoded in memory, so no file is needed. The size is what the HTML tests look for after
+// the picture has been through base64 and back, and what tells one check's picture from another's.
+std::vector<std::uint8_t> SmallPng(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -40,7 +43,7 @@
     // Holds the characters that XML has to escape, so a report that wrote the name raw would fail
     // to parse or read back differently.
     check.operatorName = "Zhao <&> \"Q\"";
-    check.picturePng = SmallPng();
+    check.picturePng = SmallPng(8, 4);
     CameraFinding dead;
     dead.kind = "dead-from";
     dead.light = 3;
@@ -53,6 +56,34 @@
         {0, 2, 4, 4, {dead, swapped}, {V::Ok, V::Ok, V::Fault, V::Fault}},
     };
     return check;
+}
+
+// The check's words for a finding, as camera_check.h lists them.
+constexpr const char* kKnownKinds[] = {"missing", "dead-from",    "swapped",  "reversed",
+                                       "offset",  "colour-order", "misplaced"};
+
+// Fills in the values of every kind at once, so that one helper serves them all and each sentence
+// finds the numbers it needs.
+CameraFinding FilledFinding(const char* kind) {
+    CameraFinding f;
+    f.kind = kind;
+    f.lights = {2, 5};
+    f.light = 4;
+    f.withController = 2;
+    f.withPort = 1;
+    f.by = 1;
+    f.order = "GRB";
+    f.shown = {{2, true, 1, 2, 7}, {3, false, 0, 0, 0}};
+    return f;
+}
+
+// The first port of controller 2 with one finding of every known kind.
+CameraPort EveryKindPort() {
+    CameraPort port{1, 0, 8, 8, {}, std::vector<V>(8, V::Fault)};
+    for (const char* kind : kKnownKinds) {
+        port.findings.push_back(FilledFinding(kind));
+    }
+    return port;
 }
 
 // One table row. kinds and cells run in parallel: entry i of both comes from the same finding
@@ -112,6 +143,46 @@
     return parsed;
 }
 
+using CsvRow = std::vector<std::string>;
+
+// The rows of the CSV's camera part without its header, read as RFC 4180 says. The check's number and
+// its local time are left off, so a row starts at the controller and has eight fields.
+std::vector<CsvRow> CameraCsvRows(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    const auto part = csv.find("\r\ncamera_check,");
+    if (part == std::string::npos) {
+        ADD_FAILURE() << "no camera part in the CSV";
+        return rows;
+    }
+    CsvRow row(1);
+    bool quoted = false;
+    for (std::size_t i = part + 2; i < csv.size(); ++i) {
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            row.back() += csv[i++];
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            if (row == CsvRow(1)) {
+                break; // a blank line ends the part
+            }
+            EXPECT_EQ(row.size(), 10u) << "row " << rows.size();
+            row.resize(10);
+            rows.emplace_back(row.begin() + 2, row.end());
+            row = CsvRow(1);
+            ++i;
+        } else {
+            row.back() += csv[i];
+        }
+    }
+    EXPECT_TRUE(row == CsvRow(1)) << "the part ends inside a row";
+    if (!rows.empty()) {
+        rows.erase(rows.begin());
+    }
+    return rows;
+}
+
 TEST(CameraReport, HtmlShowsEveryPortsFindingsPictureAndLightsNotSeen) {
     ReportData data;
     data.wiringName = "hall.lpx";
@@ -133,12 +204,71 @@
               (std::vector<std::string>{"从第 3 灯起不亮", "端口 3 与端口 4 数据线对调"}));
 }
 
+TEST(CameraReport, SeveralChecksKeepTheirOrderInBothReports) {
+    // A day later, with a picture of another size and a port that has both faults and lights not seen.
+    CameraCheck later;
+    later.time = 1'760'086'400;
+    later.operatorName = "night shift";
+    later.picturePng = SmallPng(6, 10);
+    later.ports = {{1, 0, 6, 4, {FilledFinding("missing")},
+                    {V::Ok, V::Fault, V::NotSeen, V::NotSeen, V::Fault, V::Ok}}};
+    ReportData data;
+    data.cameraChecks = {TwoPortCheck(), later};
+    const ParsedSection parsed = ParseSection(HtmlReport(data));
+    ASSERT_EQ(parsed.checkLines.size(), 2u);
+    EXPECT_NE(parsed.checkLines[0].find(data.cameraChecks[0].operatorName), std::string::npos);
+    EXPECT_NE(parsed.checkLines[1].find(later.operatorName), std::string::npos);
+    ASSERT_EQ(parsed.pictures.size(), 2u);
+    EXPECT_EQ(parsed.pictures[0].size(), QSize(8, 4));
+    EXPECT_EQ(parsed.pictures[1].size(), QSize(6, 10));
+    ASSERT_EQ(parsed.ports.size(), 3u);
+    EXPECT_EQ(parsed.ports[2].attributes.at("data-port"), "1");
+    EXPECT_EQ(parsed.ports[2].attributes.at("data-verdict"), "fault");
+    EXPECT_EQ(parsed.ports[2].attributes.at("data-not-seen"), "3-4");
+    const std::vector<CsvRow> rows = CameraCsvRows(CsvReport(data));
+    ASSERT_EQ(rows.size(), 4u);
+    const CameraPort& port = later.ports[0];
+    const std::string words = SourceText(FindingTexts(port, port.findings[0]).at(0));
+    EXPECT_EQ(rows[3], (CsvRow{"2", "1", "6", "4", "fault", "missing", words, "3-4"}));
+}
+
+TEST(CameraReport, BothReportsTellEveryKnownKindInTheInstallersWords) {
+    const CameraPort port = EveryKindPort();
+    ReportData data;
+    data.cameraChecks = {TwoPortCheck()};
+    data.cameraChecks[0].ports = {port};
+    const ParsedSection parsed = ParseSection(HtmlReport(data));
+    ASSERT_EQ(parsed.ports.size(), 1u);
+    // The words by kind. A misplaced finding has a text per light; how a report separates them is
+    // left open here.
+    std::map<std::string, std::string> html;
+    std::map<std::string, std::string> csv;
+    for (std::size_t i = 0; i < parsed.ports[0].kinds.size(); ++i) {
+        html[parsed.ports[0].kinds[i]] += parsed.ports[0].cells[i];
+    }
+    for (const CsvRow& row : CameraCsvRows(CsvReport(data))) {
+        csv[row[5]] += row[6];
+    }
+    EXPECT_EQ(html.size(), std::size(kKnownKinds));
+    EXPECT_EQ(csv.size(), std::size(kKnownKinds));
+    for (const CameraFinding& finding : port.findings) {
+        const std::vector<CameraText> texts = FindingTexts(port, finding);
+        EXPECT_FALSE(texts.empty()) << finding.kind;
+        for (const CameraText& text : texts) {
+            EXPECT_NE(html[finding.kind].find(SourceText(text)), std::string::npos) << finding.kind;
+            EXPECT_NE(csv[finding.kind].find(SourceText(text)), std::string::npos) << finding.kind;
+        }
+    }
+}
+
 TEST(CameraReport, NoCheckNoSection) {
     ReportData data;
     // Empty data must leave out the heading and the markup too, since the class names themselves
     // contain the word searched for.
     EXPECT_EQ(HtmlReport(data).find("camera"), std::string::npos);
     EXPECT_EQ(CsvReport(data).find("camera_check"), std::string::npos);
+    EXPECT_EQ(CameraChecksHtml({}, ReportLanguage::English), "");
+    EXPECT_EQ(CameraChecksCsv({}), "");
 }
 
 TEST(CameraReport, CsvHasARowPerFindingAndOneForACleanPort) {
@@ -156,6 +286,12 @@
     EXPECT_NE(camera.find(",1,3,4,4,fault,dead-from,从第 3 灯起不亮,\r\n"), std::string::npos) << camera;
     EXPECT_NE(camera.find(",1,3,4,4,fault,swapped,端口 3 与端口 4 数据线对调,\r\n"), std::string::npos)
         << camera;
+    // These rows, in this order, and no other.
+    EXPECT_EQ(CameraCsvRows(csv),
+              (std::vector<CsvRow>{
+                  {"1", "1", "4", "2", "ok", "", "", "3-4"},
+                  {"1", "3", "4", "4", "fault", "dead-from", "从第 3 灯起不亮", ""},
+                  {"1", "3", "4", "4", "fault", "swapped", "端口 3 与端口 4 数据线对调", ""}}));
 }
 
 // Every kind of finding, every verdict and every heading of the section in English: no Chinese is left
@@ -163,30 +299,10 @@
 TEST(CameraReport, EnglishSectionHasEveryWordInEnglish) {
     CameraCheck check = TwoPortCheck();
     check.operatorName = "Zhao";
-    // Fills in the values of every kind at once, so that one helper serves them all and each
-    // sentence finds the numbers it needs.
-    const auto finding = [](const char* kind) {
-        CameraFinding f;
-        f.kind = kind;
-        f.lights = {2, 5};
-        f.light = 4;
-        f.withController = 2;
-        f.withPort = 1;
-        f.by = 1;
-        f.order = "GRB";
-        f.shown = {{2, true, 1, 2, 7}, {3, false, 0, 0, 0}};
-        return f;
-    };
+    check.ports.push_back(EveryKindPort());
     // The last kind is one the report does not know; it must still be named in English and not
     // dropped.
-    check.ports.push_back(
-        {1,
-         0,
-         8,
-         8,
-         {finding("missing"), finding("dead-from"), finding("swapped"), finding("reversed"),
-          finding("offset"), finding("colour-order"), finding("misplaced"), finding("something-new")},
-         std::vector<V>(8, V::Fault)});
+    check.ports.back().findings.push_back(FilledFinding("something-new"));
     ReportData data;
     data.cameraChecks = {check};
     const std::string html = HtmlReport(data, ReportLanguage::English);
